Choosing the Russian text for a barcode library error currently compiles a set of regular expressions on first use. A malformed one is only discovered then, as a `std::logic_error` raised instead of the refusal the user should read. The table is also hard to read, because fixed phrases and brackets are buried in escapes. Please make `Zint::Russian` work without regular expressions or ICU, with message patterns that read like the library's own English wording. The Russian texts for the library's messages must stay as they are. Numbers need to be recognised only in the digits 0 to 9.

`Zint::Russian` converts the library's message to an `icu::UnicodeString`, fetches an array of compiled patterns and walks `Translations` until a row applies and matches. The text it returns is the row's `Text`, then group 1, then `Suffix`. The work actually needed is small: find a fixed English phrase and, in half of the rows, take a number or a single character that stands next to it. A full regular expression engine is much more than this needs.

The cost shows in `Patterns()`. It compiles every non-empty pattern the first time it is called, and it throws `std::logic_error` when ICU rejects one. That first call happens when the encoder already has a library error to explain, since `Zint.cpp` passes the result of `Russian` straight to `Refuse`. A typing mistake in the table would therefore replace the explanation with an unrelated exception. `Match` has the opposite weakness: an ICU failure there is returned as `std::nullopt`, which looks the same as an ordinary non-match and moves on to the next row.

The table itself is also awkward to maintain. The phrase "does not start with an AI" is wrapped in `\\Q` and `\\E`, and the AI row needs doubled backslashes for both its literal brackets and its capturing group. Someone comparing a row with a library message has to undo two levels of escaping first. The compiled patterns live in a second array that is tied to the table only by index, so the loop has to carry `i` and test `patterns[i]` for null to recognise the catch-all rows.

I want the pattern to be the message fragment itself, with at most one placeholder: `#` for a run of digits and `?` for one character. The AI row becomes `AI (#)` and the check digit row becomes `expecting '?'`. No current phrase contains `#` or `?` as literal text, so no escape is needed, and the struct comment will state the rule. Separate fields for the text before and after the captured part would also work, but every row would get longer and the fragment would no longer read as one piece.

Another option is to keep ICU and use plain searches only for the two quoted phrases. That leaves the runtime compilation and the exception in place for the other rows, and it adds a second matching mechanism beside the first. `std::regex` would drop the dependency, but it would still compile at run time and throw on a bad expression. A short scan over `std::string_view` has no pattern that can fail to compile, and it lets the table be `constexpr`.

`Match` will split the pattern at its placeholder and look for the part before it. At each occurrence it measures what the placeholder covers, then checks that the rest of the pattern follows. If that check fails, it must continue from the next position and not give up, because a regular expression search does the same. In a message such as "(see manual) (13 character maximum)", the first opening bracket is not followed by a digit, and the second one has to be found. Taking the longest digit run is enough, since the text after `#` never begins with a digit in any row.

The catch-all rows need no special case. Their pattern is empty, there is no placeholder, and searching for an empty string succeeds at position 0 even in an empty message. `Match` then returns an empty string, so the result is just the row's text. This keeps `Russian(5, "")` at "Слишком длинное содержимое", which the tests already expect. The null check on `patterns[i]` goes away together with the parallel array, and the loop can run directly over the rows.

One expression does not fit a single placeholder: the length limit with the optional word "symbol". I will write it as two adjacent rows, one for `(# character maximum)` and one for `(# symbol character maximum)`, both with `ZintTexts::TooLongAtMost`, so the table has 11 rows. The order matters only if one message contains both forms: today the leftmost would win, while the plain form would win afterwards. I do not expect the library to state its limit twice in different wording, so I accept that.

As an example, take status 5 with "Input too long (13 character maximum)". Now, the `maximum (\\d+)` row does not match, because a bracket follows "maximum", and the next row captures 13. The text is "Слишком длинное содержимое: не больше 13". With the new rows, `maximum #` fails for the same reason, `(# character maximum)` finds the bracket and the digits 13, and the text is identical.

For status 7 with "expecting '8'", the first row captures 8 today and gives "Неверная контрольная цифра: должна быть 8"; `expecting '?'` gives the same. With "expecting '10'" neither version matches that row, because the closing quote does not follow a single character, and the text falls back to "Неверная контрольная цифра". The `?` placeholder must count a character and not a byte, so it takes a first byte plus any UTF-8 continuation bytes. A quoted two-byte letter is then still captured whole.

Some odd inputs do come out differently. ICU's `\\d` accepts decimal digits of other scripts, while the new scan accepts only 0 to 9. ICU's dot refuses a line break between the quotes, and the conversion to `UnicodeString` substitutes ill-formed UTF-8, whereas the new code copies the captured bytes as they are. Library messages are probably plain ASCII with a printable check character, so I see no reason to add code for these cases. The ICU headers, `<memory>` and `<stdexcept>` are no longer needed here, and `<algorithm>` comes in for `std::min`.

The signature of `Russian` stays the same, so its callers need no change. The existing tests already cover the number rows, the fallbacks and the rule that a length limit under status 6 is still reported as unsuitable content. Useful additions would be the "symbol character maximum" form, a message where an earlier bracket does not lead to the limit, and a quoted check character longer than one byte. Whether the build can stop linking ICU depends on the rest of the program and still has to be checked separately.

@@ -3,13 +3,9 @@
 
 #include "barcode/ZintTexts.h"
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
-
+#include <algorithm>
 #include <array>
-#include <memory>
 #include <optional>
-#include <stdexcept>
 
 namespace Orvane::Barcode {
 namespace {
@@ -18,25 +14,26 @@
 
 struct Translation {
     When Status;
-    // A regular expression matched anywhere; group 1 goes between Text and Suffix. Empty: any message.
-    const char* Pattern;
+    // A piece of the message, found anywhere, with at most one placeholder: # stands for a run of
+    // digits, ? for one character. What it stands for goes between Text and Suffix. Empty: any message.
+    std::string_view Pattern;
     std::string_view Text;
     std::string_view Suffix = "";
 };
 
-// Tried in order; the first that applies gives the text. Patterns quoted with \Q...\E are plain
-// (ordinal) substring tests.
-const std::array<Translation, 10> Translations = {{
-    {When::Status7, "expecting '(.)'", ZintTexts::CheckDigitShouldBe},
+// Tried in order; the first that applies gives the text.
+constexpr std::array<Translation, 11> Translations = {{
+    {When::Status7, "expecting '?'", ZintTexts::CheckDigitShouldBe},
     {When::Status7, "", "Неверная контрольная цифра"},
-    {When::AnyStatus, "AI \\((\\d+)\\)", "Проверьте данные идентификатора (", ") и его длину"},
-    {When::AnyStatus, "\\Qdoes not start with an AI\\E", "Нужны идентификаторы GS1 в скобках, например (01)04600000000008"},
-    {When::AnyStatus, "position (\\d+)", "Недопустимый символ: знак номер "},
-    {When::NotStatus5, "\\Qout of range\\E", "Число вне допустимого диапазона для этого вида штрихкода"},
+    {When::AnyStatus, "AI (#)", "Проверьте данные идентификатора (", ") и его длину"},
+    {When::AnyStatus, "does not start with an AI", "Нужны идентификаторы GS1 в скобках, например (01)04600000000008"},
+    {When::AnyStatus, "position #", "Недопустимый символ: знак номер "},
+    {When::NotStatus5, "out of range", "Число вне допустимого диапазона для этого вида штрихкода"},
     {When::NotStatus5, "", "Содержимое не подходит для этого вида штрихкода"},
-    {When::Status5, "maximum (\\d+)", ZintTexts::TooLongAtMost},
+    {When::Status5, "maximum #", ZintTexts::TooLongAtMost},
     // zint 2.11 writes its limits as "(13 character maximum)".
-    {When::Status5, "\\((\\d+) (?:symbol )?character maximum\\)", ZintTexts::TooLongAtMost},
+    {When::Status5, "(# character maximum)", ZintTexts::TooLongAtMost},
+    {When::Status5, "(# symbol character maximum)", ZintTexts::TooLongAtMost},
     {When::Status5, "", "Слишком длинное содержимое"},
 }};
 
@@ -55,56 +52,43 @@
     return false;
 }
 
-// The compiled patterns, made once; compiled patterns are safe to share between threads.
-const std::array<std::unique_ptr<icu::RegexPattern>, Translations.size()>& Patterns()
+// What the placeholder stands for in the first match ("" when the pattern has none), or nothing
+// without a match.
+std::optional<std::string> Match(std::string_view pattern, std::string_view message)
 {
-    static const auto patterns = [] {
-        std::array<std::unique_ptr<icu::RegexPattern>, Translations.size()> compiled;
-        for (std::size_t i = 0; i < Translations.size(); ++i) {
-            if (*Translations[i].Pattern == '\0') {
-                continue;
-            }
-            UErrorCode status = U_ZERO_ERROR;
-            UParseError where{};
-            compiled[i].reset(icu::RegexPattern::compile(
-                icu::UnicodeString::fromUTF8(Translations[i].Pattern), 0, where, status));
-            if (U_FAILURE(status)) {
-                throw std::logic_error(std::string("Bad message pattern: ") + Translations[i].Pattern);
-            }
+    const std::size_t split = pattern.find_first_of("#?");
+    const std::string_view before = pattern.substr(0, split);
+    for (std::size_t at = message.find(before); at != std::string_view::npos; at = message.find(before, at + 1)) {
+        if (split == std::string_view::npos) {
+            return std::string();
         }
-        return compiled;
-    }();
-    return patterns;
-}
-
-// Group 1 of the first match ("" when the pattern captures nothing), or nothing without a match.
-std::optional<std::string> Match(const icu::RegexPattern& pattern, const icu::UnicodeString& message)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(message, status));
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) {
-        return std::nullopt;
+        const std::string_view after = pattern.substr(split + 1);
+        const std::string_view rest = message.substr(at + before.size());
+        std::size_t length = 0;
+        if (pattern[split] == '#') {
+            length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        } else if (!rest.empty()) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character.
+            do {
+                ++length;
+            } while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80);
+        }
+        if (length > 0 && rest.compare(length, after.size(), after) == 0) {
+            return std::string(rest.substr(0, length));
+        }
     }
-    std::string group;
-    if (matcher->groupCount() >= 1) {
-        matcher->group(1, status).toUTF8String(group);
-    }
-    return group;
+    return std::nullopt;
 }
 
 }
 
 std::string Zint::Russian(std::int32_t status, std::string_view message)
 {
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(message.data(), static_cast<std::int32_t>(message.size())));
-    const auto& patterns = Patterns();
-    for (std::size_t i = 0; i < Translations.size(); ++i) {
-        const Translation& translation = Translations[i];
+    for (const Translation& translation : Translations) {
         if (!Applies(translation.Status, status)) {
             continue;
         }
-        std::optional<std::string> group = patterns[i] ? Match(*patterns[i], text) : std::string();
+        const std::optional<std::string> group = Match(translation.Pattern, message);
         if (group) {
             return std::string(translation.Text) + *group + std::string(translation.Suffix);
         }
